The two MediaBehind tests that need block device nodes skip with a fixed sentence when there are too few. It does not say how many were found or whether some entries could not be examined. If /dev cannot be opened or read, they fail with an exception instead. The skip should state the count needed, the count found and what got in the way, so a skipped run can be understood.

blockNodes walks /dev and returns a bare bool, so everything it learns on the way beyond the nodes and numbers it collects is lost. Both tests turn false into a fixed text, "needs five block device nodes in /dev" or "needs two block device nodes in /dev". Someone reading that on a build machine cannot tell an empty container from a machine that is one device short. An entry whose stat fails is passed over in the same condition as an entry that is no block device, so a permission problem or a dangling link leaves no trace either.

The walk also uses the throwing form of directory_iterator. If /dev is missing or unreadable, the constructor throws std::filesystem::filesystem_error, and an error in the middle of the walk throws from the increment. The exception leaves the test body before GTEST_SKIP is reached, so a machine that merely lacks the nodes shows up as a broken test. I treat this case as the same unmet precondition: the tests should skip and name the error.

I let blockNodes return testing::AssertionResult, which carries a verdict and a message together and still works in a condition. The alternatives are a further output parameter for the reason, or a message built in each test from nodes.size(). The second would repeat the wording and still miss the read error and the failed stat calls, which only the helper knows. For the walk I pass a std::error_code to the constructor and call increment(error) explicitly, because a range-based for increments through the throwing operator. After a failure the iterator equals the end iterator, so the loop stops and the error code still holds the cause.

Suppose five devices are wanted and /dev holds three, with all entries readable. Today the skip says "needs five block device nodes in /dev"; afterwards it says "needs 5 distinct block devices in /dev, found 3". Suppose two are wanted and there is no /dev at all. Today filesystem_error escapes; afterwards the test skips with "needs 2 distinct block devices in /dev, found 0; reading /dev failed: " followed by the system's text for the error. If stat fails on some entries, their number and the path of the first are appended. I name just the first, since /dev may well hold many dangling links.

Success must not change: the same nodes are collected in the same order, duplicates by st_rdev are still passed over, and the function returns as soon as the wanted count is reached. Failed stat calls therefore matter only when the total falls short, and a machine with enough devices runs both tests as before. The assertions after the precondition need no adjustment. I do not add a test for the helper, because its path is fixed to /dev and the outcome depends on the machine. What deserves a check by hand is a run in a container with at most one block device, where both tests should skip with the count.

@@ -80,17 +80,30 @@
     return mediaBytesBehind(&set);
 }
 
-// Up to count block device nodes of distinct devices in /dev and their numbers; false when fewer.
-bool blockNodes(size_t count, std::vector<std::string>& nodes, std::vector<u64>& numbers) {
-    for (const auto& entry : std::filesystem::directory_iterator("/dev")) {
+// Up to count block device nodes of distinct devices in /dev and their numbers. A failure when
+// there are fewer: its message tells how many were found and what could not be looked at.
+testing::AssertionResult blockNodes(size_t count, std::vector<std::string>& nodes, std::vector<u64>& numbers) {
+    std::error_code error;  // a /dev that cannot be read ends the walk, it does not throw
+    size_t unseen = 0;
+    std::string firstUnseen;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry("/dev", error); entry != end; entry.increment(error)) {
         struct stat st {};
-        if (stat(entry.path().c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) continue;
+        if (stat(entry->path().c_str(), &st) != 0) {
+            if (unseen++ == 0) firstUnseen = entry->path().string();
+            continue;
+        }
+        if (!S_ISBLK(st.st_mode)) continue;
         if (std::find(numbers.begin(), numbers.end(), u64(st.st_rdev)) != numbers.end()) continue;
-        nodes.push_back(entry.path());
+        nodes.push_back(entry->path().string());
         numbers.push_back(st.st_rdev);
-        if (nodes.size() == count) break;
+        if (nodes.size() == count) return testing::AssertionSuccess();
     }
-    return nodes.size() == count;
+    testing::AssertionResult tooFew = testing::AssertionFailure();
+    tooFew << "needs " << count << " distinct block devices in /dev, found " << nodes.size();
+    if (error) tooFew << "; reading /dev failed: " << error.message();
+    if (unseen > 0) tooFew << "; entries that stat failed on: " << unseen << ", the first " << firstUnseen;
+    return tooFew;
 }
 
 // A disk (10,000 blocks), its two partitions (from block 1,000 and 5,000), a loop device over an
@@ -100,7 +113,8 @@
 TEST(MediaBehind, ADeviceAndWhatItShowsPartOfCountTheMediumOnceAndDifferentBytesKeepTheirSum) {
     std::vector<std::string> nodes;
     std::vector<u64> numbers;
-    if (!blockNodes(5, nodes, numbers)) GTEST_SKIP() << "needs five block device nodes in /dev";
+    const testing::AssertionResult enough = blockNodes(5, nodes, numbers);
+    if (!enough) GTEST_SKIP() << enough.message();
     const std::string path = test::mediaPath("guard/disk.img");
     ImageDisk file(path);
     FileIdentity identity;
@@ -154,7 +168,8 @@
 TEST(MediaBehind, TheProbeAsksTheMembersMediaOnceNotForEveryLayoutItTries) {
     std::vector<std::string> nodes;
     std::vector<u64> numbers;
-    if (!blockNodes(2, nodes, numbers)) GTEST_SKIP() << "needs two block device nodes in /dev";
+    const testing::AssertionResult enough = blockNodes(2, nodes, numbers);
+    if (!enough) GTEST_SKIP() << enough.message();
     NodeDisk a(nodes[0], 4000), b(nodes[1], 3000);
     BeneathTable kernel;  // two whole disks
     RAIDDisk set;
